After Duplicate, a paste into a collection, Add source to collection or Add existing to collection, the refresh puts the user back on the row that was current before. The new objects are in the tree, but nothing points to them, and in a long collection they have to be searched for.

After these four commands the first object actually added should be the current row. If nothing was added, or the tree does not show the new object, the current row should be handled as it is today. A paste below a selected structure row should still keep that row.

Four commands put objects into the root list and then refresh: Duplicate, the collection branch of Paste, AddSourceToCollection through addSourcesToRoots, and AddExistingToCollection. Each of them calls keysValuesList()->Add in a loop and forgets which values it added. Duplicate and AddExistingToCollection then call RefreshWorkSpace with ALL_REFRESH_RESTORE, and the other two also end in a refresh with restore.

A refresh with restore goes back to the object that was current before the command. That is right for a command that changes an object in place, but wrong for one that adds objects. The user has just asked for a copy, and the tree comes back on the source row. The property pane probably follows that row as well, so an edit meant for the copy can easily land on the source.

The main pane already has a member for this purpose. ctlMainPane::restoreNextRefreshTo takes key names and values, and names the object that the next refresh with restore tries first. If the tree does not hold that object, the refresh falls back to the row that was current, and then to the root. It applies to one refresh only. All I have to supply is the first object each command really added.

The obvious alternative is SelectRow after the refresh. It takes a single key text, so it cannot tell two revisions of one object apart, and a collection may well hold both. It would also move the row a second time, after the refresh has already restored the old one, which probably costs another property request. Naming the target before the refresh uses every key and moves the row once.

The four loops need the same bookkeeping: add, remember the first values, know whether anything was added. I put that into a small local class, NewObjAddedRoots, beside the other helpers of the unnamed namespace. It holds the workspace and the key names. Its add member makes the same keysValuesList()->Add call with the same three arguments, so the root list receives the same objects in the same order as now. The class needs only public members of the workspace, so no declaration has to change.

Duplicate and the collection branch of Paste both unpack a Variant that should hold a collection, and both treat anything else as an empty collection. The addAll member keeps that rule: a Variant that is no collection adds nothing. In that case Duplicate still marks the workspace dirty and refreshes, and Paste still sets pasted, because those statements stay where they are. With nothing added, no target is named and the refresh restores the row as it does today.

Take a collection of P-100, P-200 and P-300, all at revision A, with P-200 current, and let Duplicate return one copy with the values P-400 and A. Under the present lines the list gets P-400 and the refresh restores P-200. Under the new lines the list gets the same P-400, m_first holds P-400 and A, and restoreNextRefreshTo receives them with the key names. The refresh then looks for P-400 first, and the tree comes back on the copy.

AddExistingToCollection has one more twist, because objects that are already listed are passed over. Suppose the chooser answers P-200, P-500 and P-600 for the same collection. Today P-500 and P-600 are added, added becomes true, and the restore goes back to the old row. With the new lines add is called for P-500 and P-600 only, so count is 2 and the first is P-500. The target is therefore the first new object and not the first chosen one. If P-200 alone is chosen, count is 0 and there is no refresh, exactly as now.

addSourcesToRoots returns a bool and reports through its present parameter whether the clipboard held objects. The workspace benchmark calls it directly, so its signature and its answer have to stay. The remembered values are known only inside that function, so it names the target itself before it returns count() > 0. AddSourceToCollection refreshes when the answer is true, which uses the target up. When every source is already listed, the function names no target and answers false, so nothing is left over for a later refresh.

A direct caller that adds sources and never refreshes would leave a target waiting in the pane. The benchmark is probably in that position, and there it does no harm. I prefer this to reading the clipboard a second time in the command merely to find out which object came first.

I name a target only when it can identify a row. showFirstAfterRefresh returns without doing anything when there is no main pane, when nothing was added, when the key names or the first values are not arrays, when there are no key names, or when there are fewer values than key names. getKeysForObject gives Empty on failure, so the key names really can be something other than an array. In all these cases the refresh behaves as it does now instead of searching for half a key.

Paste below a selected structure row is deliberately left alone. There the user chose a parent, and staying on it lets several pastes go under the same parent one after another. Moving to the new child would send the next paste one level deeper. I state this in a comment above Paste, because otherwise the difference between the two kinds of workspace looks like an oversight. A Duplicate whose copy the tree does not show is covered by the pane's own fallback to the former row.

When a command adds several objects, only the first becomes current. restoreNextRefreshTo names one object, and the first is the natural place to start reading. Selecting the whole group would need a different kind of restore in the pane, and it would also turn the next command into one on several rows, which nobody asked for by pasting.

Tests should run each of the four commands on a collection with a row other than the first current, and check that the current row's keys are those of the first added object. For Duplicate and Paste, a source that yields two copies pins down the word first. For AddExistingToCollection, a chosen list that begins with a listed object shows that the passed-over one is not taken, and a list with nothing new should leave the row and the root count unchanged. One case with two revisions of the same first key would show that all keys are compared. It still has to be checked whether an existing test expects the old row after one of these commands.

@@ -83,6 +83,51 @@
     board.present = true;
     return board;
 }
+
+// The objects one command adds to the root list of a workspace. The refresh that follows the
+// command is asked to put the user on the first of them: a refresh with restore goes back to
+// the row that was current, and the new objects would have to be looked for. When nothing was
+// added nothing is asked, and the refresh restores the row that was current.
+class NewObjAddedRoots {
+public:
+    NewObjAddedRoots(ctlWorkspace* workspace, const QVariant& keyNames)
+        : m_workspace(workspace), m_keyNames(keyNames) {}
+
+    // Adds one object by its key-value array.
+    void add(const QVariant& values) {
+        m_workspace->keysValuesList()->Add(m_keyNames, values, QString());
+        if (m_count == 0) m_first = values;
+        ++m_count;
+    }
+
+    // Adds the copies the duplicate component handed back; anything but a collection adds none.
+    void addAll(const QVariant& copies) {
+        if (!zyl::IsCollection(copies)) return;
+        const zyl::Collection list = zyl::toCollection(copies);
+        for (int i = 1; i <= list.Count(); ++i)
+            add(list.item(i));
+    }
+
+    int count() const { return m_count; }
+
+    // Names the first object added to the main pane's next refresh with restore, by all of its
+    // keys (another revision of the object may be listed too). Values that do not fill the
+    // keys name no row and are left out.
+    void showFirstAfterRefresh() const {
+        ctlMainPane* pane = m_workspace->mainPane();
+        if (!pane || m_count == 0) return;
+        if (!zyl::IsArray(m_keyNames) || !zyl::IsArray(m_first)) return;
+        const int keyCount = zyl::toArray(m_keyNames).count();
+        if (keyCount == 0 || zyl::toArray(m_first).count() < keyCount) return;
+        pane->restoreNextRefreshTo(m_keyNames, m_first);
+    }
+
+private:
+    ctlWorkspace* m_workspace;
+    QVariant m_keyNames;
+    QVariant m_first;
+    int m_count = 0;
+};
 
 // Two key-value arrays are the same object when every key of the type has the same text.
 bool newObjSameValues(const zyl::VbArray& a, const zyl::VbArray& b, int keyCount) {
@@ -192,9 +237,10 @@
         const QVariant keys = getKeysForObject(SpaceObject());
         QVariant copies;
         if (duplicateObject(copies)) {
-            const zyl::Collection list = zyl::IsCollection(copies) ? zyl::toCollection(copies) : zyl::Collection();
-            for (int i = 1; i <= list.Count(); ++i)
-                keysValuesList()->Add(keys, list.item(i), QString());
+            // The user goes on with the copy, not with the object it was made from.
+            NewObjAddedRoots added(this, keys);
+            added.addAll(copies);
+            added.showFirstAfterRefresh();
             setIsDirty(true);
             RefreshWorkSpace(ALL_REFRESH_RESTORE, rrObjectChanged, QString());
         }
@@ -206,6 +252,9 @@
 
 // ---- Paste -------------------------------------------------------------------------------------
 
+// A paste into a collection leaves the user on the first copy. A paste below a selected row of
+// a structure keeps that row: the next paste then goes under the same parent, not one level
+// deeper.
 void ctlWorkspace::Paste() {
     try {
         clsCommandFrame frame(this);
@@ -219,9 +268,9 @@
         if (mainType == QLatin1String("COLLECTION")) {
             QVariant copies;
             if (createObjectCopy(object, board.keyNames, values, copies)) {
-                const zyl::Collection list = zyl::IsCollection(copies) ? zyl::toCollection(copies) : zyl::Collection();
-                for (int i = 1; i <= list.Count(); ++i)
-                    keysValuesList()->Add(board.keyNames, list.item(i), QString());
+                NewObjAddedRoots added(this, board.keyNames);
+                added.addAll(copies);
+                added.showFirstAfterRefresh();
                 setIsDirty(true);
                 pasted = true;
             }
@@ -467,14 +516,16 @@
     present = board.present;
     if (!board.present)
         return false;
-    bool added = false;
+    NewObjAddedRoots added(this, board.keyNames);
     for (int i = 1; i <= board.values.Count(); ++i) {
-        if (!IsObjectInSpace(board.keyNames, board.values.item(i))) {
-            keysValuesList()->Add(board.keyNames, board.values.item(i), QString());
-            added = true;
-        }
-    }
-    return added;
+        const QVariant values = board.values.item(i);
+        if (!IsObjectInSpace(board.keyNames, values))
+            added.add(values);
+    }
+    // Named here, where the first new object is known; the caller refreshes when True is
+    // answered.
+    added.showFirstAfterRefresh();
+    return added.count() > 0;
 }
 
 void ctlWorkspace::AddExistingToCollection() {
@@ -503,15 +554,16 @@
         } else {
             objects << chosen;
         }
-        bool added = false;
+        // The refresh shows the first object that is new to the list, not the first chosen.
+        NewObjAddedRoots added(this, keys);
         for (const QVariant& values : std::as_const(objects)) {
-            if (IsObjectInSpace(keys, values))
-                continue;
-            keysValuesList()->Add(keys, values, QString());
-            added = true;
-        }
-        if (added)
+            if (!IsObjectInSpace(keys, values))
+                added.add(values);
+        }
+        if (added.count() > 0) {
+            added.showFirstAfterRefresh();
             RefreshWorkSpace(ALL_REFRESH_RESTORE, rrObjectChanged, QString());
+        }
         if (m_bNewSpace)
             setIsDirty(true);
     } catch (...) {
